The report tests sit in one long test, so a failure in the control-character or bare-snapshot part is reported under the name of the fixed snapshot. Please give the fixed snapshot, names with control characters and the bare snapshot a test each, keeping their expected texts. Two things are also missing. The report is only ever asked for under the name Linux, so a hard-coded name would go unnoticed; check it with a second system name. The control-character checks also read lines by position without first making sure that those lines exist, and a shorter report should fail cleanly.

LinesOfAFixedSnapshot does three jobs in one body. It compares the whole report for the snapshot s, then copies s into odd to put control characters into names, then builds bare for a computer with no apps, no volumes and no battery figure. The EXPECT_EQ checks do not stop the test, so the later parts still run after a mismatch. However, a mismatch in any part is reported under a name that describes only the first part, and no part can be run by itself with a test filter.

The checks also have a gap around the system argument. MacReport::lines takes the name of the system it runs on, and that name goes into the memory line and into the line of the volume at "/". Each call in the present test passes Linux. An implementation that ignored the argument and wrote Linux itself would therefore satisfy these checks, although the header promises that the name comes from the caller. The comment above the test states this rule, but a single name cannot prove it.

The second gap is in how odd is checked. The code takes oddLines[1] and oddLines[2], and later indexes the result of another call with [1], without checking how many lines came back. If a regression dropped the app and volume lines, only the memory and power lines would be left, and oddLines[2] would be out of range. In a debug build of Qt that is an assertion that ends the process, so bare would not be checked at all; in a release build it is undefined behaviour. An additional line at the end of the report would also pass unnoticed.

I move the filling of s into a function, fixedSnapshot(), and lift gib to file scope because the bare snapshot uses it too. Each test that needs the filled snapshot then gets its own value and can change it freely. A gtest fixture class with a member would also work, but the bare snapshot needs none of that data, and a plain function returning a MacSnapshot is less machinery. The test name LinesOfAFixedSnapshot stays with the full comparison, so a filter that names it still selects that part. Constructing the snapshot again for each test costs nothing that matters here.

For the system name I ask for the report of the same snapshot under macOS. With Linux, the first line is "Память: 7,8 из 16 ГБ, свободно по Linux 41%" and the fifth is "Диск Linux: свободно 120 из 494 ГБ". With macOS, the same figures must give "Память: 7,8 из 16 ГБ, свободно по macOS 41%" and "Диск macOS: свободно 120 из 494 ГБ". A hard-coded Linux passes today and fails both of these checks. I compare just those two lines, because they are the ones that carry the name, and I leave the full text to the Linux comparison.

For odd, the snapshot has one app and one volume, so with the memory and power lines the report has four entries. I assert that size before the two existing index checks. ASSERT_EQ is the right macro here, because it leaves the test before an index can run past the end, whereas EXPECT_EQ would carry on. If the app and volume lines vanished, the result would now be a plain "2 against 4" mismatch, and the bare test would still run. The U+202E check makes its own call, so the earlier size check does not cover it. There I read the line with value(1), which returns an empty string when the index is out of range, and the comparison then fails normally.

The expected texts for the odd names and for the bare snapshot stay as they are, since only their grouping is wrong. The header comment describes a first, second and third snapshot, which no longer matches separate tests, so it has to say what the tests cover instead. The remark about sentences naming the system belongs with the new macOS check, so I move it there.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text made from hand-filled snapshots, with lines in the order memory, apps,
- * disks and power. The first snapshot fixes units and rounding, the second puts control characters
- * into names, and the third leaves out what may be absent.
+ * disks and power. The tests cover units and rounding, the name of the system, control characters
+ * in names, and a snapshot that leaves out what may be absent.
  */
 #include "collectors/MacReport.h"
 
@@ -9,10 +9,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The sentences name the system the report runs on: its memory figures, its disk.
-TEST(MacReport, LinesOfAFixedSnapshot)
+namespace {
+
+constexpr quint64 gib = 1ull << 30;
+
+// Memory, three apps, two volumes and a battery; a test may change its own copy.
+MacSnapshot fixedSnapshot()
 {
-    constexpr quint64 gib = 1ull << 30;
     MacSnapshot s;
     // Used memory is app + wired + compressed, without cached: 6 + 1.25 + 0.5 = 7.75 GiB, shown as
     // 7,8. The free percentage is printed as given, not derived from these.
@@ -31,6 +34,14 @@
     s.disks = {{u"MacBook"_s, u"/"_s, 494 * gib + gib / 2, 120 * gib + gib / 2},
                {u"Архив"_s, u"/Volumes/Архив"_s, 2 * gib, 3 * gib}};
     s.power = {.percent = 87, .onAC = false, .charging = false};
+    return s;
+}
+
+} // namespace
+
+TEST(MacReport, LinesOfAFixedSnapshot)
+{
+    const MacSnapshot s = fixedSnapshot();
 
     EXPECT_EQ(MacReport::lines(s, u"Linux"_s), (QStringList{
                                        u"Память: 7,8 из 16 ГБ, свободно по Linux 41%"_s,
@@ -41,21 +52,37 @@
                                        u"Диск Архив: свободно 3 из 2 ГБ"_s,
                                        u"Питание: 87%, батарея"_s,
                                    }));
+}
 
-    // Process and volume names are outside text: no escape or line feed gets printed.
-    MacSnapshot odd = s;
+// The sentences name the system the report runs on: its memory figures, its disk.
+TEST(MacReport, SystemNameComesFromTheCaller)
+{
+    const QStringList lines = MacReport::lines(fixedSnapshot(), u"macOS"_s);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], u"Память: 7,8 из 16 ГБ, свободно по macOS 41%"_s);
+    EXPECT_EQ(lines[4], u"Диск macOS: свободно 120 из 494 ГБ"_s);
+}
+
+// Process and volume names are outside text: no escape or line feed gets printed.
+TEST(MacReport, ControlCharactersInNamesBecomeSpaces)
+{
+    MacSnapshot odd = fixedSnapshot();
     // Escape, bell and line feed each become one space, hence two spaces before "next".
     odd.apps = {{u"evil\u001b]0;x\u0007\nnext"_s, 512 * 1024, 0, 1}};
     odd.disks = {{u"USB\u001b[2J"_s, u"/media/usb"_s, 2 * gib, gib}};
     const QStringList oddLines = MacReport::lines(odd, u"Linux"_s);
+    ASSERT_EQ(oddLines.size(), 4); // memory, one app, one volume, power
     EXPECT_EQ(oddLines[1], u"  evil ]0;x  next: 0 МБ, ЦП 0,0%"_s);
     EXPECT_EQ(oddLines[2], u"Диск USB [2J: свободно 1 из 2 ГБ"_s);
     // U+202E reverses the display order of the text after it; it too becomes a space, following
     // the two of the indent.
     odd.apps = {{u"\u202etxt.exe"_s, 512 * 1024, 0, 1}};
-    EXPECT_EQ(MacReport::lines(odd, u"Linux"_s)[1], u"   txt.exe: 0 МБ, ЦП 0,0%"_s);
+    EXPECT_EQ(MacReport::lines(odd, u"Linux"_s).value(1), u"   txt.exe: 0 МБ, ЦП 0,0%"_s);
+}
 
-    // No apps, no volumes, no battery figure on mains power.
+// No apps, no volumes, no battery figure on mains power.
+TEST(MacReport, BareSnapshotLeavesOutAbsentParts)
+{
     MacSnapshot bare;
     // 1.5 GiB is shown as 2, and an untouched freePercent reads as 100.
     bare.memory.total = gib / 2 * 3;
